dovractl can add to, remove from and list the simulated block list, but it cannot say whether a particular phone number, e-mail address or contact is blocked, or by which entry. A handle can also be blocked only because a blocked contact holds it, which the listing does not reveal.

Please add `block check phone|email|other VALUE` and `block check contact ID`. It should print the responsible entries in the format of `block list`, and print nothing and still succeed when there are none. A different spelling of the same phone number or e-mail address should still match.

Today the block verb knows three words after the group: `list`, `add` and `remove`. `list` prints the stored entries, and the other two change them. To find out whether a given number is blocked, someone has to read the whole listing and compare by eye. That fails in two ways. An entry is kept as it was typed when it was blocked, so the same number may be spelled differently. Also, a contact entry prints as its identifier and full name, with no sign of the numbers or addresses the contact holds.

A plain text search over the listing, for instance in a shell script, would miss both cases. The knowledge needed to answer properly already sits behind `platform.contacts()`. The contact store can parse a phone number into a country and national digits, and `contactsMatchingHandles` finds the contacts that hold a phone number or an e-mail address. So the question belongs in this tool, as a third word that takes a kind and a value, just as `add` and `remove` do.

For the output I want the lines `block list` already produces, because a script that reads one can then read the other. The simplest way to guarantee that is to let the check go through `list` itself. `list` gets an optional `narrow` callback, which runs on the stored entries after they are read and before anything is printed. With no callback the listing prints every entry, as it does now. The alternative is a separate printing function for the check, but that would repeat the tab-separated format and the name lookup, and the two could drift apart.

For a handle, `keepBlocking` does the narrowing. It first drops every stored handle that `sameAddress` does not consider equal to the one asked about. Then it asks the contact store who holds that text and keeps only the blocked identifiers among those holders. Removing entries in place, rather than building a new list, also keeps the remaining ones in their stored order. If the contact store cannot be read, the verb fails with the store's message, since an empty answer would wrongly read as "not blocked".

`sameAddress` needs a rule for each kind. E-mail addresses are compared without regard to case and phone numbers as parsed numbers, which is how the contact store describes its own matching, so direct entries and contact entries follow the same idea. The kind `other` has no known notation, so only an exact match counts. Identical text of the same kind always matches, even when the parser cannot read it as a number. Two different texts that both fail to parse must not count as equal, which is why the result of the first parse is tested before the two are compared.

Take a list that holds the e-mail handle `Sales@example.com`, and the command `block check email sales@example.com`. At present `check` is neither `add` nor `remove`, so the condition before the `at()` calls is true and the command fails with the usage line. With the change, the two values compare equal without regard to case, and the command prints `email`, a tab and `Sales@example.com`, which is the spelling that was stored. That spelling is useful, because it identifies the entry to remove.

For a phone example, suppose the machine's region is US, the list holds `+1 212 555 0100`, and the command asks about `(212) 555-0100`. The first text names its country by its calling code, while the second falls back to the device's own. Both should therefore parse to US and `2125550100`, and the stored entry is printed. If that number also belongs to a blocked contact, the contact's line follows, because both entries are responsible.

A contact check is simpler. The identifier is compared exactly, the handles are cleared, and at most the matching contact entry remains. I handle it inside the existing contact branch, before the call that blocks or unblocks. The handle check likewise returns before `refuseOnError`. This matters because `adding` is false for `check`, so without those returns a check would fall through to the unblocking calls. The argument count stays at exactly three for all three words, and an unknown kind is still refused with the same message.

Tests should pin down a direct match, an e-mail match that differs only in case, a phone match across two notations, and a handle blocked only through a contact. They should also cover an address nobody blocked, which prints nothing and succeeds, and a contact check in both outcomes. One more test is worth having: running `block list` before and after a check and expecting the same lines, since a check must never alter the stored list.

@@ -2,7 +2,8 @@
  * Edits and lists the simulated block list. An entry is either a handle, which has a kind and a
  * value, or a contact, stored by its identifier. Adding and removing share one path in which the
  * kind chooses between the contact and handle calls, and a returned error is thrown with its
- * message. Listing reads the stored entries, then asks the contact store for names.
+ * message. Listing reads the stored entries, then asks the contact store for names. Checking is a
+ * listing narrowed to the entries that block one handle or contact; it changes nothing.
  */
 #include "Verbs.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral("block add phone|email|other VALUE | block add contact ID | "
-                                      "block remove phone|email|other VALUE | block remove contact ID | block list");
+                                      "block remove phone|email|other VALUE | block remove contact ID | "
+                                      "block check phone|email|other VALUE | block check contact ID | block list");
 
 void refuseOnError(const std::optional<Platform::Error>& error)
 {
@@ -22,14 +24,49 @@
         throw Failure(error->message);
 }
 
+using Stored = Simulated::SimulatedBlockList::Stored;
+
+// Whether two handles are one address: e-mail addresses are compared without regard to case,
+// phone numbers as numbers, any other kind exactly.
+bool sameAddress(const Platform::ContactStore& contacts, const Platform::BlockedHandle& a, const Platform::BlockedHandle& b)
+{
+    if (a == b || a.kind != b.kind || a.kind == Platform::BlockedHandle::Kind::other)
+        return a == b;
+    if (a.kind == Platform::BlockedHandle::Kind::emailAddress)
+        return a.value.compare(b.value, Qt::CaseInsensitive) == 0;
+    const auto number = [&contacts](const QString& value) {
+        return contacts.phoneNumber(value, contacts.bestGuessCountryCode(value).value_or(QString()));
+    };
+    // Two texts that are no numbers are not the same number.
+    const std::optional<Platform::PhoneNumber> first = number(a.value);
+    return first && first == number(b.value);
+}
+
+// Keeps the entries that block the handle: the handle itself and the contacts that hold it.
+void keepBlocking(const Platform::ContactStore& contacts, const Platform::BlockedHandle& asked, Stored& stored)
+{
+    stored.handles.removeIf([&](const Platform::BlockedHandle& handle) { return !sameAddress(contacts, handle, asked); });
+    Platform::Error error;
+    const auto matches = contacts.contactsMatchingHandles(QStringList{asked.value}, &error);
+    if (!matches)
+        throw Failure(error.message);
+    QStringList holders;
+    for (const Platform::Contact& contact : matches->value(asked.value))
+        holders.append(contact.identifier);
+    stored.contacts.removeIf([&](const QString& identifier) { return !holders.contains(identifier); });
+}
+
 // "block list": one entry a line, tab-separated: the kind and the value, or "contact", the
 // identifier and the contact's full name (empty when it has none or is no longer a contact).
-void list(Simulated::SimulatedPlatform& platform)
+// "block check" prints the same lines for the entries that `narrow` leaves.
+void list(Simulated::SimulatedPlatform& platform, const std::function<void(Stored&)>& narrow = {})
 {
     QString error;
-    const auto stored = platform.blockList().stored(&error);
+    auto stored = platform.blockList().stored(&error);
     if (!stored)
         throw Failure(error);
+    if (narrow)
+        narrow(*stored);
     for (const Platform::BlockedHandle& handle : stored->handles)
         print({Simulated::SimulatedBlockList::kindWord(handle.kind), handle.value});
     // The identifiers are looked up in one call, and the answer is read by the same index as
@@ -50,9 +87,10 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("list") && args.size() == 1)
         return list(context.platform());
-    // Add and remove both take exactly a kind and a value, so the at() calls below are within
-    // range.
-    if ((sub != QLatin1String("add") && sub != QLatin1String("remove")) || args.size() != 3)
+    const bool checking = sub == QLatin1String("check");
+    // Add, remove and check each take exactly a kind and a value, so the at() calls below are
+    // within range.
+    if ((sub != QLatin1String("add") && sub != QLatin1String("remove") && !checking) || args.size() != 3)
         throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
     const bool adding = sub == QLatin1String("add");
     const QString& kind = args.at(1);
@@ -62,6 +100,12 @@
     // Handled before the kind is parsed, because the contact calls take a bare identifier and not
     // a handle.
     if (kind == QLatin1String("contact")) {
+        if (checking) {
+            return list(context.platform(), [&value](Stored& stored) {
+                stored.handles.clear();
+                stored.contacts.removeIf([&value](const QString& identifier) { return identifier != value; });
+            });
+        }
         refuseOnError(adding ? blockList.blockContact(value) : blockList.unblockContact(value));
         return;
     }
@@ -70,6 +114,8 @@
     if (!handleKind)
         throw Failure(QStringLiteral("unknown kind '%1' (expected phone, email, other or contact)").arg(kind));
     const Platform::BlockedHandle handle{*handleKind, value};
+    if (checking)
+        return list(context.platform(), [&](Stored& stored) { keepBlocking(context.platform().contacts(), handle, stored); });
     refuseOnError(adding ? blockList.block(handle) : blockList.unblock(handle));
 }
 
